A boss briefing should show one speaker at a time, but its steps put the speakers away unevenly. At the opening, the boss's balloon and next button are hidden, while his text object keeps whatever the layout gives it, so any words there stand beside the tutor's warning without a balloon. The opening also relies on the layout to show the tutor's next button, which is the way forward. After the taunt, the boss's hidden button keeps its click handler. Please make each step fully set both speakers: balloon, words, button and click behaviour. The spoken texts, the order of the steps and the music should stay as they are.

The briefing has three steps: `setUp` shows the tutor's warning, `bossSpeaks` shows the taunt, and `tutorInstructs` shows the tutor again and leads to the fight. Each speaker consists of three named objects: a balloon, a text and a next button, and the button also carries a click handler. Every step spells out by hand which of these it switches, and the three lists do not match. `bossSpeaks` puts the tutor away completely: it drops the handler, hides the button, blanks the text and hides the balloon. The other two steps each leave something out when they put the boss away.

The clearest gap is in `setUp`. It hides `bossBalloon` and `bossNext` but never touches `bossText`. The comment in `bossSpeaks` already explains why that matters: text and balloon are separate objects, so hiding the balloon alone leaves the words standing. The opening therefore depends on the layout holding an empty boss text. I still have to check what the three layouts contain, but a briefing should not depend on a placeholder string being blank. `setUp` also never shows `tutorNext`, although it attaches to that button the handler that moves the briefing on.

The second gap is in `tutorInstructs`. It hides `bossNext` but leaves its handler attached, whereas `bossSpeaks` deliberately drops the tutor's handler so that the step cannot be started again. The consequence is mild, because running `tutorInstructs` twice gives the same screen. Still, an input record can be aimed directly at an object instead of being hit-tested, so a hidden button is not necessarily out of reach. Whether the dispatcher refuses hidden targets still has to be checked, and with the handler gone the answer no longer matters here.

Two examples show the difference. Suppose a layout gives the `tut4_bossballoon` object the text "Boss". Today `setUp` leaves that text as "Boss", so it is on screen together with the tutor's warning while `b1_balloon` is hidden. With the new code the text is "" from the opening until the taunt replaces it. Now suppose a click is delivered to `next_bossballoon` during the tutor's instructions. Today the handler is still there and `tutorInstructs` runs a second time. With the new code there is no handler, so nothing happens.

The smallest repair would be to add a `setText`, a `show` and an `onClick` with `nullptr` in the places that lack them. I prefer not to do that, because the hand-written lists are what allowed the steps to drift apart. Two private helpers in `Briefing` address the cause: `bringOn` sets the balloon, words, button and handler of one speaker, and `takeOff` undoes all four. Each step then becomes one call of each, and a step can no longer forget a single piece. Grouping the names into a speaker struct inside `BriefingDef` would shorten the calls, but it would mean rewriting all three definitions for no change in behaviour, so the helpers take the three names as arguments.

The handler's lifetime needs some care. `takeOff` replaces the click handler of the very button whose click is being handled, both in `bossSpeaks` and now in `tutorInstructs`. `bossSpeaks` already does this today, so the pattern is not new. After the replacement the code works through the member function's own `this` and never reads the lambda's capture again. The new lambdas capture `this` in the same way as the present ones.

The handler in `tutorInstructs` must keep stopping the sounds before it calls `go`, because `go` alone leaves the looping briefing music playing. Its body stays the same; only the call that attaches it differs. `std::function` and `std::move` now appear by name in this source, so I include `<functional>` and `<utility>` directly instead of relying on the scene header for them.

A test should start a briefing from a layout whose boss text is not empty and whose tutor button is hidden. At the opening it should expect an empty boss text, a visible tutor button and the warning. It should then click through and check both speakers after each step. In the last step, a click aimed at the boss's button should find no handler, and the tutor's button should stop the sounds and open the right fight.

@@ -8,6 +8,8 @@
 #include "screens/tutorials.hpp"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "data/game_database.hpp"
 #include "platform/platform.hpp"
@@ -189,39 +191,42 @@
 
   void setUp() override {
     play("boss_tutorial", def_.musicOffsetMs, def_.musicLoops);
-    show(def_.tutorBalloon);
-    hide(def_.bossBalloon);
-    hide(def_.bossNext);
-    setText(def_.tutorText, kTutorWarning);
-    onClick(def_.tutorNext, [this] { bossSpeaks(); });
+    // Both speakers are set in full, whatever the layout gives them: words left in the boss's text
+    // would stand beside the warning without a balloon.
+    takeOff(def_.bossBalloon, def_.bossText, def_.bossNext);
+    bringOn(def_.tutorBalloon, def_.tutorText, def_.tutorNext, kTutorWarning, [this] { bossSpeaks(); });
   }
 
  private:
+  // Puts one speaker on: balloon, words and next button, with what a click on the button does.
+  void bringOn(std::string_view balloon, std::string_view text, std::string_view next, const char* words,
+               std::function<void()> onNext) {
+    show(balloon);
+    setText(text, words);
+    show(next);
+    onClick(next, std::move(onNext));
+  }
+
+  // Takes one speaker off. Text and balloon are separate objects, so hiding the balloon alone would
+  // leave the words standing. The handler is dropped as well as the button hidden, so a step cannot
+  // be started again from it.
+  void takeOff(std::string_view balloon, std::string_view text, std::string_view next) {
+    hide(balloon);
+    setText(text, "");
+    hide(next);
+    onClick(next, nullptr);
+  }
+
   void bossSpeaks() {
-    // The handler is dropped as well as the button hidden, so this step cannot be started again
-    // from it; tutorInstructs attaches another.
-    onClick(def_.tutorNext, nullptr);
-    hide(def_.tutorNext);
-    // Text and balloon are separate objects, so hiding the balloon alone would leave the words
-    // standing.
-    setText(def_.tutorText, "");
-    hide(def_.tutorBalloon);
-    show(def_.bossBalloon);
-    setText(def_.bossText, kBossTaunt);
-    show(def_.bossNext);
-    onClick(def_.bossNext, [this] { tutorInstructs(); });
+    takeOff(def_.tutorBalloon, def_.tutorText, def_.tutorNext);
+    bringOn(def_.bossBalloon, def_.bossText, def_.bossNext, kBossTaunt, [this] { tutorInstructs(); });
   }
 
   void tutorInstructs() {
-    show(def_.tutorBalloon);
-    hide(def_.bossBalloon);
-    setText(def_.bossText, "");
-    hide(def_.bossNext);
-    show(def_.tutorNext);
-    setText(def_.tutorText, kTutorInstructions);
+    takeOff(def_.bossBalloon, def_.bossText, def_.bossNext);
     // This second handler on the same button opens the fight. The sounds are stopped first because
     // go alone leaves them playing, and the briefing's music is set to at least 100 loops.
-    onClick(def_.tutorNext, [this] {
+    bringOn(def_.tutorBalloon, def_.tutorText, def_.tutorNext, kTutorInstructions, [this] {
       stopAllSounds();
       go(def_.boss);
     });
